A remote configuration value that is a whole number too large for a signed 64-bit integer comes back from getLong as an unrelated negative number. Such a value should give the caller's default instead, so that an oversized setting cannot pass for a valid one.

getLong accepts whatever satisfies is_number_integer() and then calls get<int64_t>(). In nlohmann::json that check is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned. A value between 2^63 and 2^64 - 1 therefore passes the check, and get<int64_t>() converts it without any range check, so it wraps to a negative number. With a default of 3, a stored 9223372036854775808 gives -9223372036854775808 today, and 18446744073709551615 gives -1. The remote config service passes getLong results on as enum values, as 32-bit unsigned values and as plain longs, so a wrapped number would travel on as if it had been configured.

The default is the right answer here, because getLong already returns it for a value that does not fit its type, such as 3.0 or a text. Clamping to INT64_MAX would invent a number that nobody configured. The default also matches what happens to still larger numbers: the parser stores a whole number beyond the unsigned 64-bit range as floating point, so is_number_integer() rejects it. Today only the band between the two limits slips through.

Testing is_number_unsigned() alone would be wrong, since an ordinary 12 read from JSON is unsigned too. The magnitude has to be compared while the value is still a uint64_t, because the information is lost after the conversion. I put this in a small helper, ToLong, beside the lookup. It returns an empty optional when the value is no integer or does not fit, and getLong turns that into the default with value_or. Negative integers are stored as signed and need no extra check.

A test should pin down both sides of the limit. 9223372036854775807 must still come back unchanged, while 9223372036854775808 and 18446744073709551615 must both give 3 when the default is 3. A stored 12 and a negative number such as -5 should keep their values, and 3.0 should still give the default.

@@ -59,6 +59,18 @@
   return *it;
 }
 
+// The value as a long, if it is an integer that fits. The parser stores non-negative integers as
+// unsigned, so one above INT64_MAX still counts as an integer, and get<int64_t>() would wrap it to
+// a negative number.
+std::optional<int64_t> ToLong(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
 }  // namespace
 
 bool AMRRemoteConfig::getBoolean(const std::string& key, bool defaultValue, bool) {
@@ -69,8 +81,9 @@
 int64_t AMRRemoteConfig::getLong(const std::string& key, int64_t defaultValue, bool) {
   auto v = Lookup("getLong", key);
   // A stored 3 is accepted, but 3.0 is a floating-point value and gives the default; getDouble
-  // takes both.
-  return v && v->is_number_integer() ? v->get<int64_t>() : defaultValue;
+  // takes both. An integer too large for int64_t gives the default as well.
+  if (!v) return defaultValue;
+  return ToLong(*v).value_or(defaultValue);
 }
 
 double AMRRemoteConfig::getDouble(const std::string& key, double defaultValue, bool) {
